Tidy up the resume step of the region MCU decoders, because it is hard to check against the records it reads. It turns large stored bit counts into negative ones and then refuses every negative count. Finding a record takes two calls that must come in the right order. One reload outcome is treated exactly like another, the restart test exists twice, and the five region decoders pass a bare true or false whose meaning cannot be read at the call. Make each rule appear once and readable at its use. Decoded output, accepted records and failure results must stay as they are.

The weak point is the path that resumes a region MCU from its entropy record. It is the part of this code where a mistake produces wrong pixels without any error, so a reader should be able to check it quickly. Today that is difficult, because several of its rules are spread over two places or expressed by code that has no effect. I want the same behaviour with each rule stated once.

The clearest case is the bit count. `restored_bits` takes a stored count above `kStoredBitsMax`, keeps its low 8 bits and subtracts 256. The result always lies between -256 and -1. The very next test in `reload` refuses any count below 0 or above `kStoredBitsMax`, which is 32. So the conversion can never yield a count that is used, and the constant and comment behind it describe a format that the decoder does not accept.

Two stored values show this. For 253, the present code computes 253 - 256 = -3 and `reload` returns `Reload::kFailed`. With a plain range test, 253 is above 32 and the result is again `Reload::kFailed`. For 12, the present code passes 12 through and accepts it, and the range test accepts it as well. A stored count that is already negative goes through `restored_bits` unchanged and is refused, which the range test also does. The accepted set is 0 to 32 in both forms, so I can drop the conversion and test the stored count directly.

That range test belongs with the validity flag, since both answer the same question: can an MCU start from this record? I put them into `usable_record`, together with the null check. `reload` then has one refusal for an unusable record and one for input bytes that cannot be had. Both still come before anything is written to the entropy state, so a refused record still restores nothing.

The lookup has a similar split. `sequential_record` needs its caller to have checked that the column is a multiple of N, and only its comment says so. Both callers duly call `starts_interval` first. A caller that forgot would silently get the record of an earlier column, because the division rounds down. I fold the two into `record_step`, which returns whether a record is due and the record itself. The difference between "not due" and "due but missing" has to survive, because the first means decode on and the second means fail the MCU. A single pointer cannot carry both, which is why I return a small struct instead of just a pointer.

There is also a shared `locate_entropy_record` declared for the same table, and I considered calling it here. Its declaration promises null without a table or outside it, but says nothing about a row pointer that is null, which this code handles explicitly. Whether it covers that case still has to be checked, so I keep the local lookup and its row test.

The position test used by the 1/2 decoder is correct but opaque. It compares remainders and quotients separately and apologises in a comment for truncating division on negative counts. Since an accepted record never has a negative count, I can state the idea directly: compute the input bit offset of the next bit for the decoder and for the record, and compare the two. The offset is the position minus the unread bytes, times 8, minus the bits held.

Take a record with source position 32768, 1000 bytes available and 12 bits left, and a decoder at position 32768 with 999 bytes available and 20 bits left, with window position 32768 loaded. The present test finds remainder 4 on both sides, and then 32768 + 1 + 1000 = 33769 against 2 + 32768 + 999 = 33769, so it says the position matches. The new form gives 31768 * 8 - 12 = 254132 and 31769 * 8 - 20 = 254132, the same answer. With 19 bits held instead of 20, the old remainders are 4 and 3, and the new offsets are 254132 and 254133, so both say no.

The two forms agree whenever both counts are non-negative. They could differ only for a negative count in the live decoder, and the existing comment says that the bit reader keeps a count of 0 to 32 bits, so that case does not arise between MCUs. Neither form accounts for stuffed zero bytes behind the held bits, and the comment on the new helper says so. I leave that as it is, because changing it would change when the 1/2 decoder keeps its window.

The `Reload` values can shrink too. `region_mcu` only distinguishes `kFailed`, `kRestored` and everything else, so `kNone` and `kSamePosition` are handled identically: the restart test runs for both. I merge them into `kOnward`, meaning that the decoder still stands where it was. I do keep the restart test after a kept position. Records are taken after the restart step, so it should not fire there, but skipping it would be a behaviour change for a record whose count is 0, and this work should not contain one.

The restart test itself appears in both `region_mcu` and `KIVOJ_DecodeMcuScan`, with the same two conditions and the same failure. I move it into `restart_step`, which reports success when no restart is due. In the scan decoder it still runs before the record is filled. That order matters, because the record must describe the state after the restart marker has been passed.

Finally, the five callers of `region_mcu` end in a bare `true` or `false`. Only `KIVOJ_DecodeMcu_2to1Region` passes `true`, and nothing at the call says that this means keeping the current window when the decoder already stands at the record. I replace the flag with `AtPosition::kKeep` and `AtPosition::kReposition`. It would be tempting to let every region decoder keep its position. However, that path does not restore the insufficient-data flag or the bit buffer, so it would widen a shortcut that four of the five decoders do not take today. The choice per decoder therefore stays exactly as it is.

The exported functions and their parameters are untouched, so callers of the scan decoder and the region decoders have nothing to adapt. Tests should pin down the boundaries that the simpler code now states directly: counts 0 and 32 accepted, and -1, 33 and 253 refused with the entropy state unchanged. They should also cover a column that is no multiple of N, a due column past the table's last record, and a null row. For the 1/2 decoder, a test should check that a matching position keeps the bit buffer while predictors and restart counts come from the record, and that a one-bit difference loads the record in full.

@@ -4,7 +4,8 @@
 // A record describes the decoder just before MCU column k x N of one MCU
 // row. The region MCU decoders reload it whenever the current column is a
 // multiple of N, so a region row can start there without the MCUs to its
-// left; between reloads they decode exactly as their twins do.
+// left; between reloads they decode exactly as their twins do. A record that
+// is missing, not marked valid or without a possible bit count fails the MCU.
 #include <cstring>
 
 #include "frame/io_source.h"
@@ -20,100 +21,114 @@
 
 namespace {
 
-// A stored bits-left count above what the bit buffer holds stands for a
-// negative count in its low 8 bits.
-constexpr int32_t kNegativeBitsBias = 256;
 constexpr uint32_t kLowByte = 0xFF;
 
-int32_t restored_bits(int32_t stored) {
-  return stored > kStoredBitsMax ? static_cast<int32_t>(static_cast<uint32_t>(stored) & kLowByte) -
-                                       kNegativeBitsBias
-                                 : stored;
-}
+// What a region MCU decoder does at a record whose bit position it has
+// already reached.
+enum class AtPosition {
+  kReposition,  // loads the record's window and bit state all the same
+  kKeep,        // keeps its own; only predictors and restart counts are taken
+};
 
 uint32_t first_component_v(const KIVOJ_DecoderInfo* state) {
   const KIVOJ_ComponentInfo* c = state->cur_comp_info[0];
   return c != nullptr && c->v_samp_factor != 0 ? c->v_samp_factor : 1;
 }
 
-// The record of the current MCU in the sequential table; null when the
-// position lies outside the table or its row is missing. The caller has
-// checked that the column is a multiple of N.
-KIVOJ_EntropyState* sequential_record(const KIVOJ_DecoderInfo* state) {
+// The record step of the current MCU in the sequential table.
+struct RecordStep {
+  bool due;                 // the column is a multiple of N
+  KIVOJ_EntropyState* rec;  // null when not due, outside the table or without a row
+};
+
+RecordStep record_step(const KIVOJ_DecoderInfo* state) {
   const KIVOJ_RegionMapTables& map = state->region_map;
-  if (map.records == nullptr || map.interval == 0) return nullptr;
+  if (map.interval == 0 || state->current_mcu_col % map.interval != 0) return {false, nullptr};
+  if (map.records == nullptr) return {true, nullptr};
   const uint64_t row = state->current_mcu_row_offset +
                        uint64_t{state->midpoint_row_counter} * first_component_v(state);
   const uint32_t col = state->current_mcu_col / map.interval;
-  if (row >= map.rows || col >= map.cols) return nullptr;
+  if (row >= map.rows || col >= map.cols) return {true, nullptr};
   KIVOJ_EntropyState* records = map.records[row];
-  return records != nullptr ? &records[col] : nullptr;
-}
-
-bool starts_interval(const KIVOJ_DecoderInfo* state) {
-  const uint32_t n = state->region_map.interval;
-  return n != 0 && state->current_mcu_col % n == 0;
+  return {true, records != nullptr ? &records[col] : nullptr};
+}
+
+// Whether an MCU can start from `rec`: marked valid by the scan pass, with a
+// count the bit reader can keep (0 to 32 bits).
+bool usable_record(const KIVOJ_EntropyState* rec) {
+  return rec != nullptr && (rec->flags & kEntropyRecordValid) != 0 && rec->bits_left >= 0 &&
+         rec->bits_left <= kStoredBitsMax;
+}
+
+// Input offset, in bits, of the next bit to decode: `unread` bytes before
+// input position `pos` are not taken yet and `bits` bits are held from the
+// bytes before those (stuffed zero bytes among them are not counted).
+int64_t input_bit_offset(int64_t pos, int64_t unread, int32_t bits) {
+  return (pos - unread) * 8 - bits;
 }
 
 // Whether the decoder already stands at the bit position `rec` describes,
-// with the record's window loaded (truncating division, as the stored
-// counts may be negative).
-bool at_record_position(const KIVOJ_DecoderInfo* state, const KIVOJ_EntropyState* rec,
-                        int32_t rec_bits) {
-  const uint32_t loaded = state->dc_replay.loaded_window_pos;
-  if (loaded != rec->source_position) return false;
-  const int32_t b = state->entropy->bits_left;
-  if (rec_bits % 8 != b % 8) return false;
-  const int64_t p = state->input_source->position;
-  const int64_t a = state->stream_window->available;
-  return p + rec_bits / 8 + rec->bytes_available == b / 8 + int64_t{loaded} + a;
+// with the record's window loaded.
+bool at_record_position(const KIVOJ_DecoderInfo* state, const KIVOJ_EntropyState* rec) {
+  if (state->dc_replay.loaded_window_pos != rec->source_position) return false;
+  return input_bit_offset(state->input_source->position, state->stream_window->available,
+                          state->entropy->bits_left) ==
+         input_bit_offset(rec->source_position, rec->bytes_available, rec->bits_left);
+}
+
+// Window and bit state of `rec`; false, with the bit state as it was, when
+// the record's bytes cannot be had.
+bool restore_position(KIVOJ_DecoderInfo* state, const KIVOJ_EntropyState* rec) {
+  if (!reposition_window(state, rec->source_position, rec->bytes_available,
+                         &state->dc_replay.loaded_window_pos)) {
+    return false;
+  }
+  KIVOJ_HuffState* e = state->entropy;
+  e->insufficient_data = rec->flags & kEntropyRecordInsufficient;
+  e->bits_left = rec->bits_left;
+  e->bit_buffer = rec->bit_buffer;
+  return true;
 }
 
 enum class Reload {
-  kNone,          // the column starts no interval: decode on
-  kRestored,      // the decoder continues from the record
-  kSamePosition,  // only the predictors and restart counts came from the record
-  kFailed,        // no usable record, or its bytes cannot be had
+  kOnward,    // the decoder keeps its position: no record due, or already there
+  kRestored,  // the decoder continues from the record
+  kFailed,    // no usable record, or its bytes cannot be had
 };
 
 // Reload step of the region MCU decoders. Nothing is restored unless the
-// record is valid and its window can be positioned.
-Reload reload(KIVOJ_DecoderInfo* state, bool same_position_test) {
-  if (!starts_interval(state)) return Reload::kNone;
-  const KIVOJ_EntropyState* rec = sequential_record(state);
-  if (rec == nullptr || (rec->flags & kEntropyRecordValid) == 0) return Reload::kFailed;
-  const int32_t bits = restored_bits(rec->bits_left);
-  // The bit reader keeps a count of 0 to 32 bits.
-  if (bits < 0 || bits > kStoredBitsMax) return Reload::kFailed;
+// record is usable and its window can be positioned.
+Reload reload(KIVOJ_DecoderInfo* state, AtPosition at_position) {
+  const RecordStep step = record_step(state);
+  if (!step.due) return Reload::kOnward;
+  const KIVOJ_EntropyState* rec = step.rec;
+  if (!usable_record(rec)) return Reload::kFailed;
+  const bool keep = at_position == AtPosition::kKeep && at_record_position(state, rec);
+  if (!keep && !restore_position(state, rec)) return Reload::kFailed;
   KIVOJ_HuffState* e = state->entropy;
-  const bool same = same_position_test && at_record_position(state, rec, bits);
-  if (!same) {
-    if (!reposition_window(state, rec->source_position, rec->bytes_available,
-                           &state->dc_replay.loaded_window_pos)) {
-      return Reload::kFailed;
-    }
-    e->insufficient_data = rec->flags & kEntropyRecordInsufficient;
-    e->bits_left = bits;
-    e->bit_buffer = rec->bit_buffer;
-  }
   for (int i = 0; i < kMaxComponents; ++i) e->last_dc_val[i] = rec->dc_pred[i];
   e->restarts_to_go = static_cast<uint32_t>(int32_t{rec->restarts_to_go});
   state->unread_marker = rec->unread_marker;
   state->marker_flags->next_restart_number = static_cast<uint8_t>(rec->next_restart_number & kLowByte);
-  return same ? Reload::kSamePosition : Reload::kRestored;
-}
-
-// A region MCU: the reload step, restart processing where no full reload
-// took place (records are taken after the restart step, so a restored count
-// never asks for one), then the twin's body under `rule`.
-int region_mcu(KIVOJ_DecoderInfo* state, int16_t** blocks, StoreRule rule, bool same_position_test) {
+  return keep ? Reload::kOnward : Reload::kRestored;
+}
+
+// Restart processing when the current MCU starts a restart interval; false
+// when it failed.
+bool restart_step(KIVOJ_DecoderInfo* state, bool* corrupt) {
+  if (state->restart_interval == 0 || state->entropy->restarts_to_go != 0) return true;
+  return process_restart(state, corrupt) != 0;
+}
+
+// A region MCU: the reload step, the restart step where no full reload took
+// place (records are taken after the restart step, so a restored count never
+// asks for one), then the twin's body under `rule`.
+int region_mcu(KIVOJ_DecoderInfo* state, int16_t** blocks, StoreRule rule,
+               AtPosition at_position) {
   bool corrupt = false;
-  const Reload r = reload(state, same_position_test);
+  const Reload r = reload(state, at_position);
   if (r == Reload::kFailed) return kMcuFail;
-  if (r != Reload::kRestored && state->restart_interval != 0 &&
-      state->entropy->restarts_to_go == 0 && !process_restart(state, &corrupt)) {
-    return kMcuFail;
-  }
+  if (r == Reload::kOnward && !restart_step(state, &corrupt)) return kMcuFail;
   return decode_mcu_blocks(state, blocks, corrupt, rule);
 }
 
@@ -204,13 +219,10 @@
 
 int KIVOJ_DecodeMcuScan(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks, int32_t keep_invalid) {
   bool corrupt = false;
-  if (state->restart_interval != 0 && state->entropy->restarts_to_go == 0 &&
-      !process_restart(state, &corrupt)) {
-    return kMcuFail;
-  }
-  KIVOJ_EntropyState* rec = nullptr;
-  if (starts_interval(state)) {
-    rec = sequential_record(state);
+  if (!restart_step(state, &corrupt)) return kMcuFail;
+  const RecordStep step = record_step(state);
+  KIVOJ_EntropyState* rec = step.rec;
+  if (step.due) {
     if (rec == nullptr) return kMcuFail;
     fill_entropy_record(state, rec);
     if (state->restart_interval == 0) rec->flags |= kEntropyRecordNoRestart;
@@ -222,21 +234,21 @@
 }
 
 int KIVOJ_DecodeMcuRegion(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks) {
-  return region_mcu(state, mcu_blocks, StoreRule::kAll, false);
+  return region_mcu(state, mcu_blocks, StoreRule::kAll, AtPosition::kReposition);
 }
 
 int KIVOJ_DecodeMcu_2to1Region(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks) {
-  return region_mcu(state, mcu_blocks, StoreRule::kRunHalf, true);
+  return region_mcu(state, mcu_blocks, StoreRule::kRunHalf, AtPosition::kKeep);
 }
 
 int KIVOJ_DecodeMcu_4to1Region(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks) {
-  return region_mcu(state, mcu_blocks, StoreRule::kRunQuarter, false);
+  return region_mcu(state, mcu_blocks, StoreRule::kRunQuarter, AtPosition::kReposition);
 }
 
 int KIVOJ_DecodeMcu_8to1Region(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks) {
-  return region_mcu(state, mcu_blocks, StoreRule::kDcOnly, false);
+  return region_mcu(state, mcu_blocks, StoreRule::kDcOnly, AtPosition::kReposition);
 }
 
 int zv::jpeg::skip_mcu_region(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks) {
-  return region_mcu(state, mcu_blocks, StoreRule::kPredictorsOnly, false);
-}
+  return region_mcu(state, mcu_blocks, StoreRule::kPredictorsOnly, AtPosition::kReposition);
+}
